The merge report can contradict the conflicts it is built from. When a conflict concerns only one part of a reference that is a list element, and scenes are merged as scenes, the element's row shows that part as if it were the whole value. When several records share a row, a settled one can hide that another is still pending. And while a conflict on a list element is pending, the result column ignores that the default side stands in the merged file. Rows should show whole values, remain a conflict while one of their records is pending, and show the default side's value as the provisional result.

A row in the report stands for a place as people see it, and that place can be shorter than the path of the record behind it. AddRecord computes the place through PlaceOfWhole, so a record about the fileID of a reference can land on the row of the whole reference. The code already knows this matters: it calls AddOperation only when place.size() is at least record.path.size(). The call to ShowElement right after it has no such condition, and that is the first cause.

ShowElement takes base from the row's path and passes it to After together with record.left or record.right. If the record is about a part, base is the whole reference while the operation was made for one scalar inside it. Take a list element {fileID: 11} that left changes to 22 and right to 33. After receives the whole mapping and an operation whose value is the scalar 22, so the left cell most likely shows a bare 22 where the reader expects {fileID: 22}.

The result column suffers from the same mismatch. A chosen cell that has a node is accepted only if IsInResult finds an item with the same content in the merged list. The merged list holds {fileID: 22}, and a mapping never has the same content as the scalar 22, so row.result keeps whatever it held before. Once the cell holds the whole reference, the comparison is between two mappings and succeeds when left's value really stands there.

The smallest remedy would be to skip ShowElement for parts, as AddOperation is skipped. I don't want that for references, because ShowElement exists precisely for elements that the walks cannot follow: they see the old element as gone and another one as new. Skipping it would leave that misleading picture in place. Instead I clone the reference, let the operation apply itself to the entry named by the last step of the record's path, and show the clone. Operation::Apply on a mapping already handles changes, additions and removals, so I need no case distinction.

The clone becomes the node of a cell and has to live as long as the other nodes in the report. The results of After are never given back either, so I follow that convention. I hold the clone in an OwnedNodePtr until the operation has been applied, so that it is freed if Apply throws, and I rebuild its hash because editing a tree does not do so. If base is not a mapping, ShowElement leaves the row alone, since there is no entry to apply anything to.

There is one case where ShowElement should stay out of the way: when the known place is itself shorter than the record's path. The places come from the walks over the sides, so such a row has already been shown as a whole with everything that side did to it. Several records can share it, for example one for x and one for y of a vector. Rebuilding the cells from one record at a time would keep only the last part's change, so the walk's cells are the better source.

Shared rows are also where the second cause lies. row.pending is combined with |=, but row.state and row.record_path are overwritten by every record. Suppose x is pending and y, which comes later, is settled to the left. Today the row ends with pending set to true, the state "settled: left" and the pattern for y. Somebody reading it sees a settled place and gets the pattern for the conflict that no longer needs attention.

I make the pending record win. If the row is already pending and the current record is not, the state and the pattern stay as they are, so the example ends as "conflict" with the pattern for x. In the opposite order, with y first, the pending record still overwrites the settled one, exactly as it does now. If two pending records share a row, the later pattern is still the one displayed; I see no reason to change that here.

Notes need the same care. A settled record about a transform cycle or a component dependency may add its note to a waiting row that has none, but it should not replace a note that is already there. The flags on the ReportObject for left and right are still set in either case, because they say who touched the object and not how the conflict stands.

The third cause is the meaning of a pending record for the result. For kConflict, the present selection in ShowElement falls through to row.base. The resolver, however, puts the default side there provisionally. With base 5, left 6, right 7 and a default side of right, the merged list holds 7, yet the code looks for 5 and, unless another element happens to equal 5, leaves the result cell untouched. Asking for the standing side first makes the chosen cell row.right, and the 7 is found.

The branch for new elements makes the same mistake in another form. In a scene, is_left is true whenever files_.settled is set, so a pending addition shows left's value even when the default side is right. Outside scenes a pending addition gets no result there at all. I use the same helper in both places, so the two cannot drift apart again. A blank default side maps to neither left nor right and therefore behaves as before, which agrees with the resolver's rule that base stands in for blank.

Tests should pin down a reference in a list whose fileID is in conflict, checking that the left, right and result cells all show whole references. A second should give one vector a pending and a settled record in both orders and expect "conflict" with the pending pattern each time. A third should run a pending list element and a pending addition under default sides base, left and right. I should also check existing report expectations that use a left or right default, since their result cells may now be filled.

@@ -19,6 +19,21 @@
     default:
       return "settled: base";
   }
+}
+
+// Whose value a record has put into the result: the default side's as long as nobody has settled it. Anything
+// but left and right stands for base.
+MergeResolve StandingSide(const RecordingConflictResolver::Record& record, MergeResolve default_side) {
+  return record.resolution == MergeResolve::kConflict ? default_side : record.resolution;
+}
+
+// What an edit of one part of a reference makes of the whole reference. Never given back, like what `After`
+// returns.
+const YAMLNode* AfterPart(const YAMLMapping& reference, const YAMLScalar* part, const Operation& edit) {
+  OwnedNodePtr<YAMLMapping> whole(reference.Clone());
+  edit.Apply(*whole, part);
+  whole->RebuildHash(false);
+  return whole.release();
 }
 
 }  // namespace
@@ -48,25 +63,37 @@
     AddOperation(record.left, row, &ReportRow::left);
     AddOperation(record.right, row, &ReportRow::right);
   }
-  if (files_.settled != nullptr) ShowElement(record, row);
+  // Where a walk has shown the whole of what the record names a part of, its cells have the edits of all
+  // parts, and not only this one's.
+  const bool is_shown_whole = known != nullptr && known->size() < record.path.size();
+  if (files_.settled != nullptr && !is_shown_whole) ShowElement(record, row);
   if (is_new) row.overridden = OverriddenBy(place);
   if (known == nullptr && is_new) {
     row.note = "Part of what both sides added to the list";
     // No walk over the result comes by here.
-    const bool is_right = record.resolution == MergeResolve::kRight;
+    const MergeResolve side = StandingSide(record, files_.resolver.GetDefaultSide());
+    const bool is_right = side == MergeResolve::kRight;
     // Base has none, so that left's stands for it in a scene.
-    const bool is_left = record.resolution == MergeResolve::kLeft || files_.settled != nullptr;
+    const bool is_left = side == MergeResolve::kLeft || files_.settled != nullptr;
     if (is_right || is_left) row.result = is_right ? row.right : row.left;
   }
-  row.pending |= pending;
+  // Records about parts of one value share its row, which waits for as long as one of them does: a settled
+  // one leaves alone what the row says of a pending one.
+  const bool is_still_waiting = row.pending && !pending;
+  const auto set_note = [&](std::string note) {
+    if (!is_still_waiting || row.note.empty()) row.note = std::move(note);
+  };
   if (pending) NoteWhatWaits(record, place);
-  row.state = pending ? "conflict" : SettledState(record.resolution);
-  row.record_path = patterns_.For(record);
+  if (!is_still_waiting) {
+    row.pending = pending;
+    row.state = pending ? "conflict" : SettledState(record.resolution);
+    row.record_path = patterns_.For(record);
+  }
   if (record.type == ConflictType::kTransformCycle) {
-    row.note = "The parents of the transforms formed a circle; it was broken here";
+    set_note("The parents of the transforms formed a circle; it was broken here");
   } else if (const std::string_view dependency = DependencyText(record); !dependency.empty()) {
     const bool from_left = IsLeftType(record.type);
-    row.note = (from_left ? sides_.left : sides_.right) + ' ' + std::string(dependency);
+    set_note((from_left ? sides_.left : sides_.right) + ' ' + std::string(dependency));
     ReportObject& object = rows_.ObjectAt(row.path.front());
     (from_left ? object.left : object.right) = true;
   }
@@ -107,17 +134,23 @@
   const YAMLNode* list = NodeAt(&files_.read.base, Above(row.path));
   const YAMLNode* base = NodeAt(&files_.read.base, row.path);
   if (base == nullptr || list->AsSequence() == nullptr) return;
+  // The record may name a part of a reference, of which the row shows the whole.
+  const bool is_part = row.path.size() < record.path.size();
+  const YAMLMapping* const reference = base->AsMapping();
+  if (is_part && reference == nullptr) return;
   const auto cell_of = [&](const Operation* edit, ReportCell ReportRow::*column) {
-    const YAMLNode* node = After(base, edit);
+    const YAMLNode* node = is_part && edit != nullptr ? AfterPart(*reference, record.path.back(), *edit)
+                                                      : After(base, edit);
     if (node == nullptr) return ReportCell{Kind::kRemoved, {}, {}};
     return ValueCell(row.path, node, edit == nullptr ? Kind::kUnchanged : Kind::kChanged, names_.In(column));
   };
   row.base = cell_of(nullptr, &ReportRow::base);
   row.left = cell_of(record.left, &ReportRow::left);
   row.right = cell_of(record.right, &ReportRow::right);
-  ReportCell chosen = record.resolution == MergeResolve::kLeft    ? row.left
-                      : record.resolution == MergeResolve::kRight ? row.right
-                                                                  : row.base;
+  const MergeResolve side = StandingSide(record, files_.resolver.GetDefaultSide());
+  ReportCell chosen = side == MergeResolve::kLeft    ? row.left
+                      : side == MergeResolve::kRight ? row.right
+                                                     : row.base;
   if (IsInResult(Above(row.path), chosen)) row.result = std::move(chosen);
   if (files_.committed == nullptr) return;
   const auto committed = FindElement(row.path, files_.committed->base, files_.committed->left);
@@ -129,7 +162,8 @@
                       : ValueCell(row.path, node, Kind::kChanged, names_.In(&ReportRow::committed));
 }
 
-// Whether the merged list at `path` has what a choice asked for: a repair may have taken it out again.
+// Whether the merged list at `path` has what a choice, or else the default side, asked for: a repair may have
+// taken it out again.
 bool RecordRows::IsInResult(const FieldPath& path, const ReportCell& cell) const {
   const YAMLNode* list = NodeAt(files_.merged.get(), path);
   if (list == nullptr || list->AsSequence() == nullptr) return false;
